MSVC builds for x86 always hash with the portable SHA-256 rounds, even when the processor has the SHA instructions. They should detect and use those instructions at run time as GCC and Clang builds do, with the same digests, so that hashing is faster there.

The accelerated rounds depend on ZEP_SHA_INSTRUCTIONS, which is defined only under __x86_64__ or __i386__. MSVC names the same processors _M_X64 and _M_IX86, so an MSVC build never defines the macro and, as the comment beside it says, compiles only the portable rounds. Widening the condition alone would not be enough: HasShaInstructions uses __get_cpuid and the bit_ masks from cpuid.h, and the rounds carry a GNU target attribute, none of which MSVC provides.

I add a second preprocessor branch for MSVC and mark it with its own macro, so that the detection and the attribute can differ while the body of CompressWithShaInstructions stays shared. A separate copy of the rounds would only be a second thing to keep correct. The GNU test stays first because Clang in its MSVC-compatible mode defines both families of macros and should keep its present path. ARM64EC also defines _M_X64 but does not target an x86 processor, so I exclude it. MSVC accepts the intrinsics without a target attribute and aligns the stack itself for __m128i locals, so the __i386__ alignment attribute needs no counterpart.

The MSVC __cpuid intrinsic does not report an unsupported leaf, so the highest leaf has to be checked before leaf 7 is read. Suppose an x86-64 processor reports highest leaf 7, leaf 1 ecx 0x00080200 and leaf 7 ebx 0x20000000. Today an MSVC build ignores all of this and runs the portable rounds; with the change, bits 9, 19 and 29 are found set and HasShaInstructions returns true. If the highest leaf is 5, it returns false before leaf 7 is queried. GCC and Clang builds preprocess to the same detection code and the same attributes as now.

A test should hash the same messages with Rounds::Fastest and Rounds::Portable and expect equal digests, including lengths around 64 bytes and inputs of several blocks. That has to run in an MSVC build on a processor with the SHA instructions to exercise the new path. Whether the rest of the program builds with MSVC still has to be checked.

@@ -15,6 +15,12 @@
 // Defined only on x86-64 and 32-bit x86 builds; elsewhere only the portable rounds are compiled
 // and used.
 #define ZEP_SHA_INSTRUCTIONS 1
+#elif defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+// MSVC has its own names for these processors, its own CPUID intrinsics and no GNU attributes.
+#include <immintrin.h>
+#include <intrin.h>
+#define ZEP_SHA_INSTRUCTIONS 1
+#define ZEP_SHA_MSVC 1
 #endif
 
 namespace {
@@ -84,11 +90,23 @@
 // True when the processor has the SHA instructions and the SSSE3 and SSE4.1 ones that
 // move their operands into place.
 bool HasShaInstructions() {
+#ifdef ZEP_SHA_MSVC
+  int registers[4] = {};  // eax, ebx, ecx, edx
+  // Leaf 0 gives the highest leaf in eax; the intrinsic does not refuse an unsupported one.
+  __cpuid(registers, 0);
+  if (registers[0] < 7) return false;
+  __cpuid(registers, 1);
+  // Bit 9 of ecx is SSSE3 and bit 19 SSE4.1; in leaf 7, bit 29 of ebx is SHA.
+  if (!(registers[2] & (1 << 9)) || !(registers[2] & (1 << 19))) return false;
+  __cpuidex(registers, 7, 0);
+  return (registers[1] & (1 << 29)) != 0;
+#else
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   // Leaf 1 reports SSSE3 and SSE4.1 in ecx, and leaf 7 subleaf 0 reports SHA in ebx; an
   // unsupported leaf makes the call return false.
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_SSSE3) || !(ecx & bit_SSE4_1)) return false;
   return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
+#endif
 }
 
 // The rounds on the SHA instructions. They keep the state as two registers, ABEF and
@@ -98,7 +116,10 @@
 #ifdef __i386__
 __attribute__((force_align_arg_pointer))
 #endif
-__attribute__((target("sha,ssse3,sse4.1"))) void
+#ifndef ZEP_SHA_MSVC
+__attribute__((target("sha,ssse3,sse4.1")))
+#endif
+void
 CompressWithShaInstructions(uint32_t* state, const uint8_t* blocks, size_t count) {
   // Turns the big-endian words of a block into the register's own order.
   const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
